The array wrapper tests confirm that assigned wrappers point at the same array, but they do not check how many references each wrapper keeps. A missing or surplus reference could therefore pass unnoticed, or show up only as a read of freed memory. The constructor's option to add a reference of its own is not exercised with true, and neither is copy construction. Please cover both, and pin the reference counts when a wrapper takes over an array, shares it, replaces it, lets it go or deep-copies it. Ownership mistakes should then fail at a clear check.

The holding test compares interface pointers and element counts. After `shared = array` it expects both wrappers to answer the same `GetInterface()`, and after `array` receives a new array it expects `shared.GetCount()` to be 2. Those checks show which array each wrapper points at. They say nothing direct about how many references stand behind those pointers, although counting references is the reason the wrapper exists.

The gap matters in two directions. Suppose sharing failed to add a reference. The pointer comparison would still succeed, the next assignment to `array` would free the two-element array, and `shared.GetCount()` would read freed memory, which may well still answer 2. Suppose instead that sharing added one reference too many. Then the pointers and counts would all be right and the array would simply leak, so the present checks would pass.

The interface already offers what I need: `AddRef` and `Release` both answer the new reference count. A small helper, `RefCount`, adds a reference and returns what the matching `Release` answers, so the count ends where it began. I prefer this to a counting fake of `IKwzParameterArray`, because a fake would have to implement the whole interface and would no longer exercise the arrays that `KwzCreateParameterArray` makes. The helper takes the raw interface pointer, so it also works on an array that no wrapper holds at that moment. Its one condition is that somebody already holds the array, since otherwise its `Release` would be the last one; I state that in its comment.

In the holding test the values follow from the ownership rules. `KwzCreateParameterArray(2)` answers an array with one reference, and assigning the raw pointer takes that reference over, so the count is 1. After `shared = array` it is 2. Once `array` moves on to a one-element array, `shared` is the last holder of the old one, so both arrays stand at 1. With the faulty sharing described above, the check after `shared = array` would see 1 instead of 2 and fail before anything is freed. With a surplus reference it would see 3, where the present lines report nothing.

The deep copy deserves the same treatment. After `copy.Copy(array)` the present lines check the element count of 10 and the payload's two references, which shows that the values are copied. They do not say that the two wrappers still hold different arrays. I add a check that the interfaces differ and that the source array still has one reference, so that a `Copy` which quietly shared the array or kept a hold on it is caught right there.

The constructor's `addRef` argument needs its own test, because its two settings give the caller opposite duties. With true, the caller keeps its reference: a raw array with count 1 goes to 2 while the wrapper lives and returns to 1 when the scope ends. The raw pointer must still be usable then, so I also read its count of three elements through the interface. With false, the wrapper takes over the caller's reference, so the count stays at 1 and nobody else has to call `Release`. Handing the same raw array to such a wrapper at the end also means that the test cleans up after itself. A null pointer with `addRef` set must leave the wrapper empty rather than call through null, so I cover that too.

Sharing gets a second test built on copy construction. Two wrappers on one array give a count of 2, and a number stored through `second` must be readable through `first`, because there is one array and not two. Assigning `first` to `second` when both already hold the same array is the delicate case: the holder adds the new reference before it drops the old one, so the count has to stay at 2. I use two wrappers instead of writing `first = first`, since some compilers warn about a literal self-assignment.

Letting go is the last case. Assigning an empty wrapper must release the hold of `second` alone, which leaves the count at 1 and the stored 5 still readable through `first`. I assign a default-constructed wrapper here rather than a null raw pointer, because this goes through the same wrapper-to-wrapper assignment that the rest of the test is about.

All of this stays within calls that the wrapper and the array interface already offer, and the existing checks remain as they are. The expected numbers rest on the documented promises that a new array holds one reference and that `AddRef` and `Release` answer the new count. The opening comment describes what the tests check, so I extend it to mention the references that wrappers keep.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper around an array interface: typed access by index, deep copies, and how
- * wrappers share or replace the array they hold. Setters grow the array as needed. Getters answer
- * zero, an empty string or a zero GUID when the index or the kind does not fit.
+ * wrappers share or replace the array they hold, down to the references each of them keeps.
+ * Setters grow the array as needed. Getters answer zero, an empty string or a zero GUID when the
+ * index or the kind does not fit.
  */
 #include "params/sets/CKwzParameterArray.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const _GUID kArrayGuid = {9, 8, 7, {6, 5, 4, 3, 2, 1, 0, 1}};
+
+// The references held on the array, left as they were. Somebody must hold the array already.
+uint64_t RefCount(IKwzParameterArray* array)
+{
+    array->AddRef();
+    return array->Release();
+}
 
 TEST(CKwzParameterArray, TypedSettersGrowAndGettersStayNeutralOutside)
 {
@@ -53,6 +61,9 @@
 
     CKwzParameterArray copy(KwzCreateParameterArray(0), false);
     ASSERT_TRUE(copy.Copy(array));
+    // Only the values are copied: the wrappers keep different arrays.
+    EXPECT_NE(copy.GetInterface(), array.GetInterface());
+    EXPECT_EQ(RefCount(array.GetInterface()), 1u);
     EXPECT_EQ(copy.GetCount(), 10);
     EXPECT_EQ(manager.Refs(3), 2);
     // Nine elements leave out index 9, the binary data, so the copy gives back the reference it
@@ -73,14 +84,57 @@
     EXPECT_TRUE(array.IsEmpty());
     array = KwzCreateParameterArray(2);
     EXPECT_FALSE(array.IsEmpty());
+    EXPECT_EQ(RefCount(array.GetInterface()), 1u);  // the creator's reference, taken over
     CKwzParameterArray shared;
     // Assigning a wrapper shares the array instead of copying it. When array later receives a new
     // one, it gives up just its own hold, so shared still sees two elements.
     shared = array;
     EXPECT_EQ(shared.GetInterface(), array.GetInterface());
+    EXPECT_EQ(RefCount(shared.GetInterface()), 2u);
     array = KwzCreateParameterArray(1);
     EXPECT_EQ(shared.GetCount(), 2);
     EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(RefCount(shared.GetInterface()), 1u);
+    EXPECT_EQ(RefCount(array.GetInterface()), 1u);
+}
+
+TEST(CKwzParameterArray, AddRefOptionLeavesTheCallerItsReference)
+{
+    IKwzParameterArray* raw = KwzCreateParameterArray(3);
+    ASSERT_NE(raw, nullptr);
+    {
+        CKwzParameterArray held(raw, true);
+        EXPECT_EQ(held.GetInterface(), raw);
+        EXPECT_EQ(RefCount(raw), 2u);
+    }
+    // The wrapper is gone and gave back just the reference it had added.
+    EXPECT_EQ(RefCount(raw), 1u);
+    EXPECT_EQ(raw->GetCount(), 3);
+    // Without the option the wrapper takes over the caller's reference and frees the array.
+    CKwzParameterArray owner(raw, false);
+    EXPECT_EQ(RefCount(raw), 1u);
+
+    CKwzParameterArray none(nullptr, true);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(CKwzParameterArray, SharingWrappersHoldOneReferenceEach)
+{
+    CKwzParameterArray first(KwzCreateParameterArray(2), false);
+    CKwzParameterArray second(first);
+    EXPECT_EQ(RefCount(first.GetInterface()), 2u);
+    ASSERT_TRUE(second.SetInt(0, KWZ_PARAM_INT32, 5));
+    EXPECT_EQ(first.GetInt(0), 5);
+
+    // Both hold this array already, so assigning it again must not move the count.
+    second = first;
+    EXPECT_EQ(RefCount(first.GetInterface()), 2u);
+
+    // An empty wrapper makes second let go; first keeps the array and its values.
+    second = CKwzParameterArray();
+    EXPECT_TRUE(!second);
+    EXPECT_EQ(RefCount(first.GetInterface()), 1u);
+    EXPECT_EQ(first.GetInt(0), 5);
 }
 
 }  // namespace
